The frame tests say little about what happens to a working copy after it is edited. Please cover these cases:
- edits dropped by a free without a save
- a second save on the same copy
- a frame saved after its last entry is deleted
- expressions of a deleted entry
- undo and redo of a changed save
- the frame duration after inserts and deletes

Saving is tested with damaged copies, but the permitted extremes for note count and position should be accepted too, and a copy that was refused should save once it is put right. Commands depend on this behaviour, so a regression should fail here.

The frame tests are strongest on refusals and on the simplest round trip. The loop over damaged copies checks that SaveTGF answers 0 and that the document still equals smallScore(), and the last test checks that an unchanged save leaves undoHistory() empty. Both would still pass on a host that is too strict or that forgets things, because neither asks what a legitimate change leads to. I want the positive side pinned down with the same precision.

The undo case shows the gap best. At the end of the file, an empty history is the expected result for a save without changes. A host that never recorded frame saves in an undo block would satisfy that check perfectly. The counterpart has to be a changed save inside a named block, with exactly one entry in the history, and then undo and redo compared against whole documents.

The refusal loop has a similar hole. Its comment says that positions must lie within [0, 3072), but the loop itself only sees copies that are refused. If the upper comparison were off by one, position 3071 would be rejected and this loop would not notice. The same holds for a note limit that is one too low: a copy with thirteen notes would still be refused, and so would a legitimate one with twelve.

So I add a table of accepted edits in the same shape as the refused ones. It sets twelve notes on an entry, moves the second entry to position 0, and moves it to 3 * 1024 - 1, which is 3071. For each case I take the edited bytes before the save and compare them with the frame stored under staff 10, measure 3, layer 1. That is stronger than checking the return value, because a host that answered 1 but clamped the position to something else would fail.

The position cases move only the start of the entry and leave its duration at 1024, so at 3071 the entry sounds past the barline. The documented rule for saving speaks of positions inside the measure and not of entry ends, so this should be accepted. I keep the duration as it is on purpose, since a hidden check on the end would be a stricter rule than the one the host states.

In the refusal loop I also want to know that a refusal is not final. A command that gets 0 back probably either frees the frame or corrects it, and the second path only works if the host keeps the copy open and intact. I remember the fx::Frame and the entry bytes right after the load, let the case do its damage, and after the refusal restore both. The save must then answer 1, for the changed handle, pointer and count as well as for damaged bytes.

Restoring both pieces matters because the cases damage different things. A copy of the struct alone would repair a shifted entry pointer but not an entry number of 77 written into the buffer, and the bytes alone would not repair a wrong handle. I copy the bytes back through the remembered pointer, so the shifted pointer is never used as a destination.

For the working copy itself I add two tests before the empty-frame one. The first edits an offset, deletes an entry and frees the frame without saving. The document must still equal smallScore(), and a fresh load must show two entries, an offset of 0 on the first and number 4 on the second. The fresh load is worth having because freed slots keep their buffers for reuse, which is exactly where stale bytes could come back.

The second one saves twice through one handle. It sets an offset of 24 on the first entry, saves, checks that one frame is still open, then sets -12 on the second entry and saves again. The expected document is built from smallScore() with both offsets written into that single frame. Comparing whole documents means that a save which disturbed another frame or record would fail as well, which a look at one field cannot reveal.

Emptying a frame needs its own case, because deleting the last entry is different from loading a frame that never had any. I use the half-note rest, number 9 on staff 20, measure 2, layer 2. The stored bytes must still be there after the delete and be gone after the save, and a new load must succeed with a count of 0. I read them through frameBytes, which gives an empty span when nothing is stored, so the check is about content and not about how absence is represented.

Deleting an entry also concerns records outside the frame. The host is meant to remove an entry's details when the copy is saved, so I need a score that has some. A small helper next to entryAt puts an expression on entries 1 and 2 and sets the kHasExpressions flag on both, so that flags and records agree as they would in a real document. Keeping it in this file is better than extending smallScore(), because many other tests probably compare against that score.

With that score, deleting entry 1 must leave the document untouched until the save. Afterwards the record for entry 1 is gone and the one for entry 2 remains. Checking the survivor is as important as checking the deleted one, because a host that cleared the expressions of the whole frame would pass otherwise. The undo test reuses the same score, so undo has to bring back the entry and its expression together, and redo has to reach the saved document again.

The duration test currently stops at 2731, which is position 2048 plus an actual duration of 683. I carry on from there. Inserting an entry at 3072 with a duration of 1024 gives 4096, and deleting it returns to 2731. Deleting the triplet entry leaves the quarter that ends at 2048, and deleting that one gives 0. A host that kept an only ever growing maximum would pass the present lines and fail at the first of these deletes.

I considered one long scenario that walks through load, edit, save, undo and free in sequence. It would be shorter, but a failure early on would hide everything after it and the test name would say nothing useful. Separate tests, each on a fresh PluginOnHost, keep a failure readable. I also leave negative indices alone, because the interface does not state what they do and I do not want to fix a behaviour here that nobody has promised.

@@ -14,6 +14,22 @@
 // Entries lie back to back in the frame, each e::kSize bytes long, so entry 1 starts e::kSize
 // bytes in. The index is widened to size_t before the multiply.
 uint8_t* entryAt(const fx::Frame& frame, int index) { return frame.entries + size_t(index) * e::kSize; }
+
+// The first note expression of an entry: a detail record, keyed by the entry's number.
+RecordKey expressionOf(int32_t entryNumber) { return RecordKey{records::note_expression::kTag, entryNumber, 0, 0}; }
+
+// The small score with an expression on both entries (numbers 1 and 2) of staff 10, measure 1.
+Document scoreWithExpressions() {
+  Document document = smallScore();
+  Bytes entries = *document.frame(FrameKey{10, 1, 1});
+  for (int index = 0; index < 2; ++index) {
+    uint8_t* entry = entries.data() + size_t(index) * e::kSize;
+    e::flags.set(entry, e::kIsNote | e::kHasExpressions);
+    document.setRecord(expressionOf(e::number.get(entry)), Bytes(records::note_expression::kSize, 0));
+  }
+  document.setFrame(FrameKey{10, 1, 1}, entries);
+  return document;
+}
 
 TEST(HostFrames, LoadGivesAWorkingCopyThatOnlySaveWritesBack) {
   PluginOnHost p;
@@ -37,6 +53,56 @@
   // Freeing clears the entry pointer and drops the frame from the host's count of open frames.
   EXPECT_EQ(frame.entries, nullptr);
   EXPECT_EQ(p.host.openFrames(), 0u);
+}
+
+TEST(HostFrames, FreeWithoutSaveDropsTheEdits) {
+  PluginOnHost p;
+  fx::Frame frame;
+  ASSERT_EQ(p.fx.LoadTGF(10, 2, 1, &frame), 1);
+  e::horizontalOffset.set(entryAt(frame, 0), 24);
+  ASSERT_EQ(p.fx.DeleteEXENTRY(&frame, 1), 1);
+  ASSERT_EQ(p.fx.FreeTGF(&frame), 1);
+  EXPECT_TRUE(p.host.document() == smallScore());
+
+  // The next load copies the stored frame afresh, with nothing left of the dropped edits.
+  ASSERT_EQ(p.fx.LoadTGF(10, 2, 1, &frame), 1);
+  ASSERT_EQ(frame.count, 2);
+  EXPECT_EQ(e::horizontalOffset.get(entryAt(frame, 0)), 0);
+  EXPECT_EQ(e::number.get(entryAt(frame, 1)), 4);
+}
+
+TEST(HostFrames, ASavedCopyStaysOpenForTheNextSave) {
+  PluginOnHost p;
+  fx::Frame frame;
+  ASSERT_EQ(p.fx.LoadTGF(10, 2, 1, &frame), 1);
+  e::horizontalOffset.set(entryAt(frame, 0), 24);
+  ASSERT_EQ(p.fx.SaveTGF(&frame), 1);
+  EXPECT_EQ(p.host.openFrames(), 1u);
+  e::horizontalOffset.set(entryAt(frame, 1), -12);
+  ASSERT_EQ(p.fx.SaveTGF(&frame), 1);
+
+  Document expected = smallScore();
+  Bytes entries = *expected.frame(FrameKey{10, 2, 1});
+  e::horizontalOffset.set(entries.data(), 24);
+  e::horizontalOffset.set(entries.data() + e::kSize, -12);
+  expected.setFrame(FrameKey{10, 2, 1}, entries);
+  EXPECT_TRUE(p.host.document() == expected) << "both edits are stored and nothing else changed";
+}
+
+TEST(HostFrames, SavingAnEmptiedFrameLeavesNothingStored) {
+  PluginOnHost p;
+  fx::Frame frame;
+  // Staff 20, measure 2, layer 2 holds one half-note rest, number 9.
+  ASSERT_EQ(p.fx.LoadTGF(20, 2, 2, &frame), 1);
+  ASSERT_EQ(frame.count, 1);
+  ASSERT_EQ(p.fx.DeleteEXENTRY(&frame, 0), 1);
+  EXPECT_EQ(frame.count, 0);
+  EXPECT_FALSE(p.host.document().frameBytes(FrameKey{20, 2, 2}).empty()) << "the rest stays stored until the save";
+  ASSERT_EQ(p.fx.SaveTGF(&frame), 1);
+  EXPECT_TRUE(p.host.document().frameBytes(FrameKey{20, 2, 2}).empty());
+  ASSERT_EQ(p.fx.FreeTGF(&frame), 1);
+  ASSERT_EQ(p.fx.LoadTGF(20, 2, 2, &frame), 1);
+  EXPECT_EQ(frame.count, 0);
 }
 
 TEST(HostFrames, EmptyFrameLoadsWithNoEntries) {
@@ -88,6 +154,17 @@
   EXPECT_NE(p.fx.InsertEXENTRY(&a, 2, nullptr), p.fx.InsertEXENTRY(&b, 2, nullptr));
 }
 
+TEST(HostFrames, ADeletedEntryTakesItsDetailsWithItOnSave) {
+  PluginOnHost p(scoreWithExpressions());
+  fx::Frame frame;
+  ASSERT_EQ(p.fx.LoadTGF(10, 1, 1, &frame), 1);
+  ASSERT_EQ(p.fx.DeleteEXENTRY(&frame, 0), 1);
+  EXPECT_TRUE(p.host.document() == scoreWithExpressions()) << "the expression stays until the copy is saved";
+  ASSERT_EQ(p.fx.SaveTGF(&frame), 1);
+  EXPECT_EQ(p.host.document().record(expressionOf(1)), nullptr);
+  EXPECT_NE(p.host.document().record(expressionOf(2)), nullptr) << "the entry that stays keeps its expression";
+}
+
 TEST(HostFrames, DurationIsTheEndOfTheLatestEntry) {
   PluginOnHost p;
   fx::Frame frame;
@@ -100,6 +177,18 @@
   // 2048 plus 683 gives 2731, which is later than the other entry's end, so the frame's duration
   // is the maximum of position plus actual duration.
   EXPECT_EQ(p.fx.GetTGFDuration(&frame), 2731);
+
+  // Inserts and deletes count at once, without a save: a quarter at 3072 ends at 4096.
+  const Bytes last = entryBytes(0, 3072, 1024);
+  ASSERT_NE(p.fx.InsertEXENTRY(&frame, 2, last.data()), 0);
+  EXPECT_EQ(p.fx.GetTGFDuration(&frame), 4096);
+  ASSERT_EQ(p.fx.DeleteEXENTRY(&frame, 2), 1);
+  EXPECT_EQ(p.fx.GetTGFDuration(&frame), 2731);
+  // Without the triplet quarter, the quarter from 1024 to 2048 is the latest again.
+  ASSERT_EQ(p.fx.DeleteEXENTRY(&frame, 0), 1);
+  EXPECT_EQ(p.fx.GetTGFDuration(&frame), 2048);
+  ASSERT_EQ(p.fx.DeleteEXENTRY(&frame, 0), 1);
+  EXPECT_EQ(p.fx.GetTGFDuration(&frame), 0);
 }
 
 TEST(HostFrames, RefusesFramesThatDoNotExist) {
@@ -140,12 +229,39 @@
     PluginOnHost p;
     fx::Frame frame;
     ASSERT_EQ(p.fx.LoadTGF(10, 3, 1, &frame), 1);  // 3/4: the measure ends at 3072
+    const fx::Frame given = frame;
+    const Bytes loaded(entryAt(given, 0), entryAt(given, given.count));
     c.damage(frame);
     // Each damaged copy must be refused with the document left exactly as loaded. Positions must
     // lie within [0, 3072), entry numbers must be the ones handed out and distinct, and the count,
     // entry pointer and handle must be those the host gave.
     EXPECT_EQ(p.fx.SaveTGF(&frame), 0) << c.what;
     EXPECT_TRUE(p.host.document() == smallScore()) << c.what;
+
+    // The refusal leaves the copy open: with the damage put right, it saves.
+    frame = given;
+    std::memcpy(frame.entries, loaded.data(), loaded.size());
+    EXPECT_EQ(p.fx.SaveTGF(&frame), 1) << c.what;
+  }
+}
+
+TEST(HostFrames, SaveStoresEditsAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(fx::Frame&)> edit;
+  } cases[] = {
+      {"twelve notes", [](fx::Frame& f) { e::noteCount.set(entryAt(f, 0), 12); }},
+      {"a position at the measure start", [](fx::Frame& f) { e::position.set(entryAt(f, 1), 0); }},
+      {"the last position in the measure", [](fx::Frame& f) { e::position.set(entryAt(f, 1), 3 * 1024 - 1); }},
+  };
+  for (const Case& c : cases) {
+    PluginOnHost p;
+    fx::Frame frame;
+    ASSERT_EQ(p.fx.LoadTGF(10, 3, 1, &frame), 1);
+    c.edit(frame);
+    const Bytes edited(entryAt(frame, 0), entryAt(frame, frame.count));
+    EXPECT_EQ(p.fx.SaveTGF(&frame), 1) << c.what;
+    EXPECT_TRUE(*p.host.document().frame(FrameKey{10, 3, 1}) == edited) << c.what;
   }
 }
 
@@ -198,4 +314,24 @@
   EXPECT_TRUE(p.host.undoHistory().empty()) << "an unchanged save leaves nothing to undo";
 }
 
+TEST(HostFrames, UndoAndRedoReplayAChangedSave) {
+  PluginOnHost p(scoreWithExpressions());
+  fx::Frame frame;
+  p.fx.StartFinaleEdit("NV Thin out");
+  ASSERT_EQ(p.fx.LoadTGF(10, 1, 1, &frame), 1);
+  ASSERT_EQ(p.fx.DeleteEXENTRY(&frame, 0), 1);
+  e::horizontalOffset.set(entryAt(frame, 0), 18);
+  ASSERT_EQ(p.fx.SaveTGF(&frame), 1);
+  ASSERT_EQ(p.fx.FreeTGF(&frame), 1);
+  p.fx.EndFinaleEdit();
+  ASSERT_EQ(p.host.undoHistory().size(), 1u);
+  EXPECT_EQ(p.host.undoHistory().front(), "NV Thin out");
+
+  const Document saved = p.host.document();
+  ASSERT_TRUE(p.host.undo());
+  EXPECT_TRUE(p.host.document() == scoreWithExpressions()) << "the entry and its expression are back";
+  ASSERT_TRUE(p.host.redo());
+  EXPECT_TRUE(p.host.document() == saved);
+}
+
 }  // namespace
